Adding samples into a compressed frame that already exists takes a second buffer as large as the whole frame, or the whole rectangle, on top of the caller's data and the plane the frame holds. For large frames this buffer decides whether the call fits in memory.

Keep the extra memory for such a sum small and independent of the frame's height, for both addImageData and addImageDataRect. Sums, return values and refusals must stay as they are. A call that fails part-way must still store nothing of a compressed frame, and an uncompressed frame must still be read completely before any of its rows change.

Both adding operations do the same work once their checks are done. They call openToMerge, allocate a zeroed ByteBuffer named sum of size bytes, read the stored pixels into it, call addSamples to add the caller's data, and hand the result to writeAndClose. In addImageData size is the whole frame; in addImageDataRect it is the whole rectangle.

For a compressed frame that buffer is a third copy of the same rows. The caller already holds data, which has exactly size bytes, and the open frame has its own plane, because the comment on writeAndClose speaks of close storing the plane. The sum buffer is only a stop between two copies that are already in memory, yet it grows with the frame.

Take a compressed frame of 20000 by 20000 pixels with one 16-bit component. A row is 40000 bytes, so addImageData allocates 800,000,000 bytes for sum. It also clears all of them, reads over them, adds over them and copies them back, so each of these steps runs through far more memory than any processor cache holds.

The sum of a row depends on that row alone, so I can read, add and write a few rows at a time. I take bands of at most 1 MiB. For the frame above 1048576 / 40000 gives 26 rows, so each buffer is 1,040,000 bytes. The frame takes 770 bands, of which the last has the 6 rows that remain after 769 times 26. A stored sample of 1000 with 500 added becomes 1500 either way.

This is only safe where a write does not reach the file at once. With a compressed frame the rows written so far sit in the plane until close, and abandon drops them. If the tenth band fails, the nine before it disappear with the plane, and the file keeps the frame it had.

An uncompressed frame is different, since its rows are written in place. If I used bands there, a read error half-way down would leave the upper rows summed and the lower ones not, and a caller who repeats the call would add the upper rows twice. Today such a read error comes before the first write. I therefore keep one band of all the rows for these frames: in the same example sum stays at 800,000,000 bytes, and everything is read before anything is written.

The choice belongs in one small function, sumBandRows, which asks the frame for its compression. The alternative is to use bands everywhere and put the old rows back after a failure. That needs the old rows kept somewhere, which brings back the memory, and it relies on writes to a file that has just failed one.

Another option is to add directly into the plane buffer and use no extra memory at all. The frame device gives its plane out only when it is a mapping, so this would need a new operation on that class. Bands need only packedImageRect and writeCurrentPlaneRect, which addImageDataRect already uses on the same frame.

The two operations can then share one function, addRows, and addImageData passes the rectangle of the whole frame. It now reads through packedImageRect instead of packedImage, and writes through writeCurrentPlaneRect instead of writeCurrentPlane. The frame device documents a plane as the rectangle of the whole frame, so the bytes moved should be the same. The pad bytes at the end of each row are the detail to check there.

Pad bytes are also why each band gets a fresh zeroed buffer. In addImageData a line can end in padding, and addSamples runs over the full line. If a read leaves those bytes alone, a reused buffer would carry the padding of the previous band into the next one and store it. Zeroed buffers give the padding the same start as today, and an allocation of 1 MiB is cheap beside the copying.

Two limits need care. A row longer than 1 MiB makes the quotient zero, for example 300000 pixels of three 4-byte components at 3,600,000 bytes a row, so the band is raised to one row and the loop always advances. The present addImageData also skips the read when size is zero. I keep that by returning before the loop when a line has no bytes, which also avoids dividing by zero.

Small rectangles behave as before. One of 3 by 2 pixels with 16-bit samples has a 6-byte line, so the 1 MiB limit would allow 174762 rows and the minimum with the rectangle's height gives 2. That is one band with a 12-byte buffer, which is exactly what sum holds today.

Moving the read and the addition inside writeAndClose has one more effect. At present an exception from packedImage or addSamples leaves the open frame to its destructor, and only a failure during the write or close leads to abandon. With bands this matters, because by then the plane may hold earlier sums that the destructor's close would store. All three steps therefore have to run inside that try block, and the exception still reaches the caller unchanged. The comments on writeAndClose and on the rectangle check need new wording, since both describe the old order or the single buffer.

Tests should use a compressed frame taller than one band with a different value in every row, and compare the whole result with a sum computed separately, so that a wrong row offset shows. A height that leaves a short last band, a rectangle away from the left and top edges, and a width whose rows have padding each deserve a case. For the failure side, a damaged uncompressed or compressed frame should still raise and leave the file's bytes as they were. Wrong data sizes for an existing frame should still return false, because the size checks stay in front of addRows.

@@ -6,6 +6,11 @@
 // and stored, and a failure there must reach the caller (destruction would
 // swallow it). Buffers are checked against what the frame device will copy
 // before the frame is opened, so a refused call leaves the file as it was.
+//
+// The adding operations share one path (addRows). Into a compressed frame
+// they add band by band, so that a sum needs little memory beside the plane
+// the open frame holds anyway; an uncompressed frame is read completely
+// before its first row is written in place.
 
 #include "io/CheckedArithmetic.h"
 #include "qv5/Qv5FileDeviceImpl.h"
@@ -30,6 +35,11 @@
 constexpr char kMsgRectTooLarge[] = "Qv5FileDevice: rectangle row size overflows";
 constexpr char kMsgNoRows[] = "Qv5FileDevice::setImageData: no rows";
 
+// The most bytes of a compressed frame one step of a sum takes: large enough
+// that the calls per band cost nothing beside the copies, small enough to
+// stay in the processor's caches. A longer row is taken alone.
+constexpr int64_t kSumBandBytes = 1024 * 1024;
+
 // rect.width * B * C with overflow checked; what a row of the caller's data holds.
 long rectRowBytes(const FrameGeometry& geometry, int64_t rectWidth)
 {
@@ -66,8 +76,9 @@
     frame.open(IoImageDataDevice::Read | IoImageDataDevice::Write);
 }
 
-// Moves the rows into the open frame through `write`, then closes it, which
-// stores a compressed frame. On a failure the frame is abandoned instead of
+// Moves the rows into the open frame through `write` (which, for a sum, also
+// reads the rows it adds to), then closes it, which stores a compressed
+// frame. On a failure the frame is abandoned instead of
 // left to its destructor, whose close would try again what just failed (the
 // store of the plane) or reserve a frame of zeros for rows that never
 // arrived: once the call has raised, nothing of it reaches the file.
@@ -82,6 +93,52 @@
         frame.abandon();
         throw;
     }
+}
+
+// The rows one step of a sum reads, adds and writes, of `rows` rows of
+// lineBytes bytes (at least 1) each. What is written to a compressed frame
+// stays in its plane until the close, so a sum that fails between two bands
+// is dropped whole. An uncompressed frame is written in place: its rows are
+// one band, so that a read that fails does so before any row has changed,
+// and the caller can repeat the call without adding some rows twice.
+int64_t sumBandRows(const Qv5FileDevice::ImageData& frame, long lineBytes, int64_t rows)
+{
+    if (frame.compression() != Qv5FileDevice::ImageData::Lossless)
+        return rows;
+    const int64_t fitting = std::max<int64_t>(kSumBandBytes / lineBytes, 1);
+    return std::min<int64_t>(fitting, rows);
+}
+
+// Adds the caller's rows, lineBytes apart, into one band of the open frame.
+// The buffer starts as zeros for every band: pad bytes that a read leaves
+// alone must not carry over from the band before.
+void addBand(Qv5FileDevice::ImageData& frame, const char* rows, long lineBytes, const Rectangle& band)
+{
+    ByteBuffer sum(size_t(lineBytes) * size_t(band.height), 0);
+    frame.packedImageRect(sum.data(), lineBytes, band);
+    addSamples(rows, sum.data(), frame.bitsPerComponentStored(), frame.dataFormat(), lineBytes,
+               long(band.height));
+    frame.writeCurrentPlaneRect(sum.data(), lineBytes, band);
+}
+
+// Adds the caller's rows, lineBytes apart, into a rectangle of a frame the
+// file holds, and stores the frame. The rectangle lies inside the frame and
+// the caller has checked that `rows` holds every row of it. Reading and
+// adding run under writeAndClose too: when a later band fails, the plane
+// already holds the sums of the earlier ones, which must not be stored.
+void addRows(Qv5FileDevice::ImageData& frame, const char* rows, long lineBytes, const Rectangle& rect)
+{
+    openToMerge(frame);
+    writeAndClose(frame, [&] {
+        if (lineBytes == 0)
+            return; // rows without bytes: nothing to add
+        const int64_t bandRows = sumBandRows(frame, lineBytes, rect.height);
+        for (int64_t done = 0; done < rect.height; done += bandRows) {
+            const Rectangle band{rect.x, rect.y + done, rect.width,
+                                 std::min<int64_t>(bandRows, rect.height - done)};
+            addBand(frame, rows + size_t(done) * size_t(lineBytes), lineBytes, band);
+        }
+    });
 }
 
 } // namespace
@@ -183,13 +240,8 @@
     const size_t size = size_t(geometry.planeBytes);
     if (data.size() != size)
         return false;
-    openToMerge(*frame);
-    ByteBuffer sum(size, 0);
-    if (size != 0)
-        frame->packedImage(sum.data(), line);
-    addSamples(data.data(), sum.data(), frame->bitsPerComponentStored(), frame->dataFormat(), line,
-               geometry.height);
-    writeAndClose(*frame, [&] { frame->writeCurrentPlane(sum.data(), line); });
+    const Rectangle whole{0, 0, int64_t(geometry.width), int64_t(geometry.height)};
+    addRows(*frame, data.data(), line, whole);
     return true;
 }
 
@@ -200,8 +252,8 @@
     if (!frame)
         return false;
     const FrameGeometry geometry = FrameGeometry::of(*frame);
-    // The sum is read into a buffer of exactly the rectangle: it must lie
-    // inside the frame, or the frame would copy rows the buffer lacks. Such a
+    // The sum goes through buffers of exactly the rectangle's rows: it must
+    // lie inside the frame, or the frame would copy rows they lack. Such a
     // rectangle is refused like data of the wrong size, with false: merging
     // tiles into a file whose size lacks a missing tile's share then keeps
     // the frames it has instead of failing half-way.
@@ -217,12 +269,7 @@
     if (!chunkExists(container, frame->chunkName()))
         return writeFrameRect(*frame, data, rect, line);
 
-    openToMerge(*frame);
-    ByteBuffer sum(size, 0);
-    frame->packedImageRect(sum.data(), line, rect);
-    addSamples(data.data(), sum.data(), frame->bitsPerComponentStored(), frame->dataFormat(), line,
-               long(rect.height));
-    writeAndClose(*frame, [&] { frame->writeCurrentPlaneRect(sum.data(), line, rect); });
+    addRows(*frame, data.data(), line, rect);
     return true;
 }
 
